The Windows platform tests mostly follow the path where everything works. They say nothing about what happens when a preset cannot be replaced because another program holds it open, which is a common Windows failure and one where losing the old contents would hurt. Reading just the start of a file, listing regular files beside a subfolder, folder stamps, characters outside the basic plane and malformed text are also unchecked on this system. Please cover these cases through the real system, relying on documented behaviour and keeping the existing checks as they are.

The Win32 tests exist because the system side differs from Linux: paths are UTF-16, and files have sharing modes. The present checks write a file, replace it, read it and list its folder, and they succeed at each write. The file names two refused reads, one with a limit of 4 bytes and one on a folder, but it never makes a replacement fail. That is the largest gap, because WriteFileReplacing promises that a failure leaves the old file as it was and no half-written file behind.

On Windows the natural way to provoke such a failure is a handle that does not share deletion. I open the target with CreateFileW, GENERIC_READ and FILE_SHARE_READ, which is how a viewer or a backup program might hold it. While that handle is open, the system refuses both to rename another file over the target and to open the target for writing. The check therefore does not depend on which system call the implementation uses for the last step; it is probably a rename that replaces the target, as the header describes.

I considered a missing folder or a read-only attribute as the cause of failure instead. A missing folder would fail before any old contents are at stake, so it could not show that they survive. A read-only attribute is closer, but an implementation might reasonably clear it, and then the expectation would be a guess. A held file has one sensible outcome and is also the case a user meets in practice.

For example, the file first holds "first" and the test then asks for "second" while the handle is open. WriteFileReplacing has to return false and fill failure with the system's reason, and I check only that this text is not empty, since its wording depends on the system's language. After CloseHandle, the file must still read "first", and SortedRegularFiles must return just "held.vrs", which proves that no temporary file is left. A second attempt then succeeds and the file reads "second", so the refusal was due to the handle and not to a broken path.

The order around the handle matters. An ASSERT that fails between CreateFileW and CloseHandle would leave the test with the handle open, and the scratch folder could then not be removed. I use an EXPECT for the refused write, close the handle straight after it, and look at everything else only then. The new test also gets a folder of its own, because the existing one asserts that its folder has exactly one entry, and both tests may run in one process with the same scratch folder.

ReadFileStart has no check here, although its contract differs from that of ReadWholeFile in one important way: a file longer than the limit is not an error. The file at that point holds "second, longer", which is 14 bytes. ReadWholeFile with a limit of 4 returns false, as the present lines already expect. ReadFileStart with a limit of 6 has to return true with "second" and set whole to false, and with a limit of 14 it has to return all the text and set whole to true. The limit that equals the length is the one an off-by-one comparison would get wrong. The refused folder read gains a check that bytes is empty, because the header promises that and a stale value from the earlier read would otherwise go unnoticed.

The listing check today strips "." and ".." from SortedFolderEntries and expects one name. SortedRegularFiles should need no such stripping and should also skip real subfolders, so I create a folder named "Kopien" beside the file and expect the same single name. This has to come after the existing size check, or that check would count two entries. I also ask std::filesystem about the file through Utf8ToFsPath, since that conversion is what keeps a Unicode name from being read in the ANSI code page.

For text, the interesting inputs are the ones where UTF-8 and UTF-16 differ in structure. U+1F3B9 takes four bytes in UTF-8 and two UTF-16 units, so a conversion that assumes one unit per character would fail on it. The header also says that invalid input becomes U+FFFD. The byte 0xFF never occurs in UTF-8, so "Pult\xFF 1" becomes L"Pult\uFFFD 1", and a lone 0xD800 after "Pult" becomes the three bytes EF BF BD. I choose a single bad unit each time, because the number of replacement characters for a truncated longer sequence is a matter of convention.

Folder stamps let a caller tell whether a list of entries is outdated. I check that a folder made during the test has a stamp, that ChangedWithin accepts it within 60 seconds, and that neither the regular file at blocked nor the missing folder has one. The 60 seconds leave ample room for a slow machine, while a mistake in converting the Windows time epoch would still be off by centuries.

I do not check that adding an entry changes the stamp. The header itself warns that timestamps are coarse on some file systems, so two changes in quick succession may carry the same time. Such a check would need a sleep or would fail now and then, and neither is worth having here.

Beyond the cases, the test needs the <filesystem> header for the direct query, and I include <vector> as well because the expectations now construct vectors by name. The opening comment gains a sentence about the held file, since that is now part of what the file is for. The existing expectations in these places stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, through the system itself: paths
 // are UTF-16 at the system and UTF-8 inside, so a preset named in German and
 // Chinese saves, lists and loads; the data folder is the shell's local
-// application data folder.
+// application data folder. A file that another program holds open keeps its
+// contents when replacing it is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h: the shell's headers need its types.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DataFolders.h"
 #include "platform/FileDialog.h"
@@ -42,6 +45,19 @@
             platform::Utf16ToUtf8(std::wstring(fromCodePage) + L"bung"));
 }
 
+TEST(Win32Text, SurrogatePairsRoundTripAndInvalidTextIsReplaced) {
+  // Outside the basic plane: four bytes of UTF-8, two units of UTF-16.
+  const std::string keyboard = "\xF0\x9F\x8E\xB9";  // U+1F3B9
+  const std::wstring pair = platform::Utf8ToUtf16(keyboard);
+  EXPECT_EQ(pair, L"\U0001F3B9");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(platform::Utf16ToUtf8(pair), keyboard);
+  // A byte that UTF-8 never uses, and one half of a surrogate pair.
+  EXPECT_EQ(platform::Utf8ToUtf16("Pult\xFF 1"), L"Pult\uFFFD 1");
+  EXPECT_EQ(platform::Utf16ToUtf8(std::wstring(L"Pult") + static_cast<wchar_t>(0xD800)), "Pult\xEF\xBF\xBD");
+  EXPECT_EQ(platform::FsPathToUtf8(platform::Utf8ToFsPath(kName)), kName);
+}
+
 TEST(Win32Files, AFileWithAUnicodeNameIsWrittenListedReadAndReplaced) {
   const std::string folder = testsupport::ProgramScratchFolder("kalvo5-win32") + "/" + kName;
   ASSERT_TRUE(platform::EnsureFolder(folder));
@@ -57,6 +73,16 @@
   EXPECT_EQ(bytes, "second, longer");
   EXPECT_FALSE(platform::ReadWholeFile(file, bytes, 4)) << "larger than the limit";
   EXPECT_FALSE(platform::ReadWholeFile(folder, bytes, 1024)) << "a folder is no file";
+  EXPECT_TRUE(bytes.empty()) << "a refused read leaves nothing";
+
+  // The start of a file is read however long the file is.
+  bool whole = true;
+  ASSERT_TRUE(platform::ReadFileStart(file, bytes, 6, whole));
+  EXPECT_EQ(bytes, "second");
+  EXPECT_FALSE(whole);
+  ASSERT_TRUE(platform::ReadFileStart(file, bytes, 14, whole));
+  EXPECT_EQ(bytes, "second, longer");
+  EXPECT_TRUE(whole) << "the limit is the file's length";
 
   // The replaced file left no temporary file beside it.
   std::vector<std::string> names = platform::SortedFolderEntries(folder);
@@ -65,6 +91,36 @@
       names.end());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], kName + ".vrs");
+
+  // A folder beside the file is not among the regular files.
+  ASSERT_TRUE(platform::EnsureFolder(platform::JoinPath(folder, "Kopien")));
+  EXPECT_EQ(platform::SortedRegularFiles(folder), std::vector<std::string>{kName + ".vrs"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(platform::Utf8ToFsPath(file)));
+}
+
+TEST(Win32Files, AFileHeldOpenByAnotherProgramKeepsItsContents) {
+  const std::string folder = testsupport::ProgramScratchFolder("kalvo5-win32") + "/held";
+  ASSERT_TRUE(platform::EnsureFolder(folder));
+  const std::string file = platform::JoinPath(folder, "held.vrs");
+  ASSERT_TRUE(platform::WriteFileReplacing(file, "first"));
+
+  // Others may read the file while it is held, but not write or delete it.
+  const HANDLE held = CreateFileW(platform::Utf8ToSystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string failure;
+  EXPECT_FALSE(platform::WriteFileReplacing(file, "second", &failure));
+  CloseHandle(held);
+  EXPECT_FALSE(failure.empty()) << "the system's reason is told";
+
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes, 1024));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(platform::SortedRegularFiles(folder), std::vector<std::string>{"held.vrs"});
+
+  ASSERT_TRUE(platform::WriteFileReplacing(file, "second")) << "no longer held";
+  ASSERT_TRUE(platform::ReadWholeFile(file, bytes, 1024));
+  EXPECT_EQ(bytes, "second");
 }
 
 TEST(Win32Folders, TheDataFolderIsTheShellsLocalApplicationDataFolder) {
@@ -85,6 +141,13 @@
   EXPECT_TRUE(platform::IsFolder(scratch + "/a/b/c"));
   EXPECT_FALSE(platform::EnsureFolderChainInside(scratch + "/missing", scratch + "/missing/d"));
   EXPECT_FALSE(platform::IsFolder(scratch + "/missing"));
+
+  // A folder just made has a stamp of about now; what is no folder has none.
+  platform::FolderStamp stamp;
+  ASSERT_TRUE(platform::StampFolder(scratch + "/a/b/c", stamp));
+  EXPECT_TRUE(platform::ChangedWithin(stamp, 60.0));
+  EXPECT_FALSE(platform::StampFolder(blocked, stamp));
+  EXPECT_FALSE(platform::StampFolder(scratch + "/missing", stamp));
 }
 
 TEST(Win32Dialogs, ADialogStillShownClosesWithItsHandle) {
